The AMD encoder finishes pictures asynchronously, so an encode call can return the picture of an earlier frame. Today that picture is given the timestamp and duration of the current call, so the video is stamped late whenever the encoder lags. Each returned picture should carry the timestamp and duration of the frame it was made from, including after the encoder is reconfigured.

`take_output` receives `pts_us` and `duration_us` of the frame just submitted, asks the encoder for finished data, and passes those same two values to `make_output`. That is right only when the encoder finishes a frame within the call that submitted it. The comment after `QueryOutput` says that having nothing finished yet is normal for an asynchronous encoder. Once that happens, a later call receives an older frame's picture and gives it the newer frame's time. The pipeline passes the time of each captured frame to `encode_nv12`, so the error probably ends up as video running late against the audio.

Take frames submitted at 0, 16'666 and 33'332 µs, with the encoder one frame behind. Under the present lines the first call returns an empty output, the second returns the first picture stamped 16'666, and the third returns the second picture stamped 33'332. With the new lines the second call returns the first picture stamped 0 and the third returns the second picture stamped 16'666. If the encoder finishes each frame within its own call, the entry recorded at the start of `take_output` is the one taken at its end, so the stamps are the same as today.

The most direct solution would be to attach the time to the surface and read it back from the buffer, but `AMFBuffer` in the API header offers only `Release`, `GetNative` and `GetSize`. I therefore keep the times of submitted frames in a list and take the oldest for each buffer. This relies on pictures coming out in submission order, which holds because the encoder is configured without B pictures. Storing the time in the texture slot does not work, because the encoder may let go of a surface before its picture is fetched, and the slot could then already belong to another frame. A `std::vector` is sufficient, since the list is only as long as the encoder's lag.

I record the time at the top of `take_output`, before the query, so a call that ends with an empty output still leaves its frame in the list. An entry is consumed for every buffer, even one that yields no picture, on the assumption that the runtime returns one buffer per submitted frame. After a successful `reconfigure_encoder` I clear the list. I expect `ReInit` to discard unfinished frames, and leftover entries would then give every later picture a time that is too old. If the runtime did deliver such a frame after all, it would get the time of the call that returns it, as it does now.

A test should use a runtime that holds output back by one frame, give the frames distinct timestamps and durations, and check that each returned unit has the values of its own frame. A second test should reconfigure while a frame is pending and check that the new frames' pictures do not take the old time. The case without lag should be pinned as well, because its stamps must not change.

@@ -118,6 +118,15 @@
   // Held by pointer because the runtime keeps the address of each slot's observer; growing the
   // vector must not move the slots.
   std::vector<std::unique_ptr<HeldTexture>> held_;
+
+  // The time of a submitted frame whose picture has not come out yet.
+  struct PendingFrame {
+    std::uint64_t pts_us = 0;
+    std::uint32_t duration_us = 0;
+  };
+  // Oldest first. Without B pictures the encoder returns pictures in the order of submission, so
+  // the front entry belongs to the next buffer. Only as long as the encoder lags behind.
+  std::vector<PendingFrame> pending_;
 };
 
 std::expected<void, ReplayError> AmfEncoder::set_property(std::string_view name, AMFVariantStruct value) {
@@ -179,6 +188,9 @@
   height_ = height;
   fps_ = fps;
   bitrate_bps_ = bitrate;
+  // Frames unfinished at the ReInit are not expected to come out any more; their times would
+  // otherwise be given to the pictures of later frames.
+  pending_.clear();
   return {};
 }
 
@@ -247,6 +259,9 @@
 }
 
 std::expected<EncodeOutput, ReplayError> AmfEncoder::take_output(std::uint64_t pts_us, std::uint32_t duration_us) {
+  // The encoder has accepted this frame, but the buffer fetched below may hold an earlier one.
+  // Noted before the query, so that the time is kept when nothing is finished yet.
+  pending_.push_back({pts_us, duration_us});
   AMFBuffer* data = nullptr;
   const auto result = component_->pVtbl->QueryOutput(component_, &data);
   // Nothing is finished yet, which is normal for an asynchronous encoder; the caller gets an empty
@@ -265,7 +280,11 @@
   // Read beforehand because `split` is moved in the same call, and the order in which arguments
   // are evaluated is not fixed.
   const bool keyframe = split.is_keyframe;
-  return make_output(std::move(split), sets_, encode_size(), pts_us, duration_us, keyframe);
+  // The list holds at least the frame of this call. Every buffer uses up one entry, even when it
+  // gives no output, because each submitted frame gets one buffer.
+  const PendingFrame frame = pending_.front();
+  pending_.erase(pending_.begin());
+  return make_output(std::move(split), sets_, encode_size(), frame.pts_us, frame.duration_us, keyframe);
 }
 
 // Tears down in reverse order of creation: the component works on the context, and both run code
